The converted half of the Vegas host slot test shows that a straight-alpha surface is unpacked and the output packed back, but it doesn't check what the server asks for in those calls. A server that requests straight samples, a partial rectangle or padded rows, or that packs the output from a different buffer than the library rendered into, could still pass. For converted surfaces, please have the test pin down the described rectangle, the sample form, the buffer and the unpack-then-pack order. Also check that the three pictures of a frame don't share one buffer.

The fake sample pointer serves slot 11 by copying rows from the surface into `rect->samples`, and slot 14 by copying them back. Both functions read the rectangle, the row padding and the sample pointer from the caller's record, use them for the copy and then forget them. The `premultiplied` field is not used by the copy at all. When the frame is over, the check for a converted picture is that `d.rowStride` equals `kWidth * 4`. That tells me the shape of the buffer the library received, but not whether the host was asked to fill that same buffer, or with what.

This matters because the converted path exists for the sample form. The test treats `kPremultiplied` as the format rendered in place, so a surface in the other format has to reach the library as premultiplied samples. The host does that conversion only if the record's `premultiplied` field asks for it. A server that left the field at `FALSE` would get straight samples from a real host, and the transition would blend with wrong colours along soft edges. The fake copies the same bytes either way, so the mistake leaves no trace today.

Take the test's picture, 14 by 9, on a converted input. The correct request has a rectangle from 0, 0 to 14, 9, `rowPadding` 0 and a true `premultiplied`. The fake then computes 56 bytes per row and a step of 56, which agrees with the stride of `kWidth * 4`. If the server sends the same record with `premultiplied` set to `FALSE`, the copy is identical, the stride is still 56, and the present check passes. With the new checks, the same record fails on `EXPECT_NE(t.desc.premultiplied, FALSE)`, under a trace that names the surface's role and the unpack.

The second example is the output. Suppose the server renders into one buffer and packs from another, say the one holding an input. The fake faithfully copies the wrong picture into the output surface, and the stride check still passes because it only looks at the descriptor. Comparing the record's `samples` with `d.pixels` for both the unpack and the pack catches this, since both must name the buffer the library was given.

I record each request in the sample pointer itself, as the slot number and a copy of the record, and judge it after the frame. Asserting inside `Unpack` and `Pack` would be shorter, but at the moment of the first unpack the library has not been called yet, so there is no descriptor to compare the buffer with. Copying the record is also necessary because the caller's record probably lives on its stack. The buffer itself is probably released before the checks run, so I compare only its address and never read through it.

Keeping the requests in call order gives one more check cheaply. `SlotsOf` returns its slots sorted, so a count of one 11 and one 14 does not say which came first. Packing before unpacking would hand the host a buffer without the picture, so the output must show exactly 11 and then 14, while an input shows a single 11.

Comparing each record with its own descriptor leaves one hole: if every picture used the same buffer, all those comparisons would agree. I therefore also require that the `from`, `to` and `out` pixels of the render differ pairwise. This holds in place as well, where each descriptor points at the first pixel of its own surface, so the check needs no condition on the format.

The rectangle is compared with `d.width` and `d.height`, which the loop already holds to `kWidth` and `kHeight`, so the helper does not need its own copy of the size. The premultiplied expectation is inferred from which format is rendered in place; I have not confirmed it against the server's rendering code. The copying done by the two slot functions stays as it is, so the surfaces receive the same bytes as before.

@@ -82,6 +82,12 @@
   HostObject object;
   Surface& surface;
   Bounds locked{};
+  // A call of slot 11 or 14 with the rectangle its caller described.
+  struct Transfer {
+    int32_t slot;
+    PackedRect desc;
+  };
+  std::vector<Transfer> transfers;  // in the order of the calls
 };
 
 // The surface's timing face: slot 3 copies the record.
@@ -182,6 +188,7 @@
 
 void TW_COMCALL SamplePointer::Unpack(SamplePointer* self, const PackedRect* rect) {
   TW_SLOT_CALLED(&self->object, 11);
+  self->transfers.push_back({11, *rect});
   const int32_t bytes = (rect->rect.right - rect->rect.left) * 4, step = bytes + rect->rowPadding * 4;
   for (int32_t y = rect->rect.top; y < rect->rect.bottom; ++y) {
     std::memcpy(rect->samples + (y - rect->rect.top) * step, self->Row(y) + rect->rect.left * 4, bytes);
@@ -190,10 +197,33 @@
 
 void TW_COMCALL SamplePointer::Pack(SamplePointer* self, const PackedRect* rect) {
   TW_SLOT_CALLED(&self->object, 14);
+  self->transfers.push_back({14, *rect});
   const int32_t bytes = (rect->rect.right - rect->rect.left) * 4, step = bytes + rect->rowPadding * 4;
   for (int32_t y = rect->rect.top; y < rect->rect.bottom; ++y) {
     std::memcpy(self->Row(y) + rect->rect.left * 4, rect->samples + (y - rect->rect.top) * step, bytes);
   }
+}
+
+// A converted surface: its sample pointer moves the whole picture, as
+// premultiplied samples in rows without padding, into the buffer `d` that the
+// library rendered with, and the output (`written`) back from the same buffer.
+void ExpectConverted(const Surface& surface, bool written, const FrameDescriptor& d) {
+  SCOPED_TRACE(surface.object.role);
+  const SamplePointer& pointer = written ? surface.writer : surface.reader;
+  std::vector<int32_t> slots;
+  for (const SamplePointer::Transfer& t : pointer.transfers) {
+    SCOPED_TRACE(t.slot == 11 ? "unpack" : "pack");
+    slots.push_back(t.slot);
+    EXPECT_EQ(t.desc.samples, d.pixels);
+    EXPECT_NE(t.desc.premultiplied, FALSE);
+    EXPECT_EQ(t.desc.rect.left, 0);
+    EXPECT_EQ(t.desc.rect.top, 0);
+    EXPECT_EQ(t.desc.rect.right, d.width);
+    EXPECT_EQ(t.desc.rect.bottom, d.height);
+    EXPECT_EQ(t.desc.rowPadding, 0);
+  }
+  // In call order: the output is packed back only after it was unpacked.
+  EXPECT_EQ(slots, written ? (std::vector<int32_t>{11, 14}) : (std::vector<int32_t>{11}));
 }
 
 // The surfaces in the sample format the server works in (rendered in place)
@@ -264,8 +294,13 @@
         EXPECT_EQ(d.rowStride, surface.pitch);
       } else {
         EXPECT_EQ(d.rowStride, kWidth * 4);  // a buffer of its own
+        ExpectConverted(surface, &surface == &output, d);
       }
     }
+    // No two pictures of the frame share their memory.
+    EXPECT_NE(r.from.pixels, r.to.pixels);
+    EXPECT_NE(r.from.pixels, r.out.pixels);
+    EXPECT_NE(r.to.pixels, r.out.pixels);
     EXPECT_DOUBLE_EQ(r.time.position, 2.0);
     EXPECT_DOUBLE_EQ(r.time.progress, 0.5);
     EXPECT_DOUBLE_EQ(r.time.duration, 4.0);
